When a formula uses a character that the font does not draw, the exception says just "no large glyph" or "no small glyph". It names neither the character nor the likely cause, so whoever edits a formula has to search the text by hand. The message should name the missing character, and give the byte value when the character would not show up in print. If the character is drawn in the other size, the message should say so, because picking the wrong lookup is an easy mistake. Characters that have a drawing must still return the same glyph, and a missing one must still throw std::invalid_argument.

LargeGlyph and SmallGlyph are both a switch over the character, and each default branch throws std::invalid_argument with a fixed text. The character is in hand as c at that point, but it never reaches the message. The throw itself is right, because a formula with a hole in it would be worse than a stopped tool, but the text tells the reader very little.

This matters because the picture code passes characters in a variable, as LargeGlyph(c) and SmallGlyph(c), as well as in literals such as LargeGlyph('E'). With a variable, the call site does not show which character failed. The exception probably ends up as a line of output from the resource generator, and "no large glyph" does not tell anyone which character of the text to look at.

The second half of the problem is the split between the sizes. The comment above SmallGlyph states that no character is in both lookups: '1' exists only large, while '0' and '2' exist only small. Asking the wrong function is therefore a natural mistake, and today it gives the same message as asking for a character that nobody has drawn. The remedies differ, though. In the first case the caller switches to the other function, and in the second someone has to draw a glyph.

To report this, one lookup has to find out whether the other has the character. A switch that throws cannot be asked that question without catching its exception. I could keep both switches and add two strings that list the characters, but then every new glyph would need its character in a second place, and a forgotten entry would make the message lie. I prefer to turn each switch into a small map from the character to a pointer to its glyph. The same table then answers the lookup and the question from the other size.

A single Lookup function does the work for both sizes. It takes the wanted table and its size name, the other table and its size name, and the character. LargeGlyph and SmallGlyph keep their signatures and pass the two tables in opposite order. I do not let one size fall back on the other, because a superscript quietly drawn from the large letters, or the reverse, would give a wrong picture instead of an error.

LargeGlyph('2') shows the difference well. Today it reaches the default branch and throws "no large glyph". With the tables, the search in kLarge fails, the search in kSmall succeeds, and the message becomes "no large glyph for '2', but there is a small one". LargeGlyph('e') also throws "no large glyph" today. Its new message is "no large glyph for 'e'" without the second part, since neither table has a lowercase e. Matching stays exact in case, because the map compares the plain char values.

Some characters cannot simply be placed between quotes. A likely one is the typographic minus sign U+2212 pasted into a UTF-8 string: its first byte is 226, and that byte alone is not valid text. Readable therefore quotes only the characters after the space and up to '~', and writes anything else as a byte number, so this case gives "no large glyph for byte 226". The range test works whether char is signed or unsigned: with a signed char the byte is negative and fails the lower bound, and with an unsigned one it fails the upper bound. The cast to unsigned char before std::to_string keeps the number from coming out negative. A space is reported as byte 32, which is easier to notice than a blank between quotes.

Initialisation order needs a moment of thought. The maps are built during static initialisation, as the glyphs are, and the opening comment already forbids calling the lookups from another source file's static initialisers. That rule covers the maps as well. Within this file they come after the last glyph, and they hold addresses of the static objects, so the lookups still return references to the one shared glyph and copy nothing.

Two comments have to follow the code. The one above LargeGlyph says that a new character needs a case in the switch, and it now has to point to the table entry. The opening comment should say that the exception names the character. The message still begins with the old words, so anything that looks for them at its start keeps working, while a comparison with the whole text would have to change.

A test should pin down that every drawn character returns a glyph and that two calls with the same character return the same address. For the failures, it should check the exception type and the three forms of the message: a character that is drawn nowhere, one that is drawn in the other size, and a byte outside printable ASCII. The cross-size case deserves a check in both directions, for example LargeGlyph('0') and SmallGlyph('1'), because swapped arguments in one of the two calls to Lookup would otherwise be easy to miss.

@@ -3,11 +3,14 @@
  * out by character as a reference to the one shared object. The glyphs hold vectors and are built
  * during static initialisation, so the lookups must not be called from another source file's
  * static initialisers. The rows are views of string literals, which last as long as the program.
- * Large and small glyphs have separate lookups, and a character without a drawing throws.
+ * Large and small glyphs have separate lookups. A character without a drawing throws, and the
+ * message names the character and says whether the other size has it.
  */
 #include "tools/resgen/font.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace resgen {
 namespace {
@@ -20,6 +23,26 @@
     if (row.size() != glyph.rows.front().size()) throw std::logic_error("ragged glyph");
   }
   return glyph;
+}
+
+// The glyphs of one size by character. The pointers lead to the shared objects below.
+using GlyphMap = std::map<char, const Glyph*>;
+
+// Spaces, control characters and single bytes of a UTF-8 sequence would not show in a message, so
+// they are given by value.
+std::string Readable(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The other size is only consulted for the message: its glyph is never returned instead.
+const Glyph& Lookup(const GlyphMap& wanted, const char* size, const GlyphMap& other,
+                    const char* otherSize, char c) {
+  const auto found = wanted.find(c);
+  if (found != wanted.end()) return *found->second;
+  std::string message = std::string("no ") + size + " glyph for " + Readable(c);
+  if (other.count(c) != 0) message += std::string(", but there is a ") + otherSize + " one";
+  throw std::invalid_argument(message);
 }
 
 // The crossbar is row 3, which lies 11 - 3 = 8 rows above the baseline, level with the tops of the
@@ -153,44 +176,23 @@
                                  },
                                  6});
 
+const GlyphMap kLarge = {{'t', &kT}, {'v', &kV},   {'c', &kC},      {'E', &kCapitalE},
+                         {'m', &kM}, {'1', &kOne}, {'=', &kEquals}, {'-', &kMinus}};
+const GlyphMap kSmall = {{'0', &kSmallZero}, {'2', &kSmallTwo}};
+
 }  // namespace
 
 // The match is exact, including case: 'E' is found but 'e' throws, as does 'T'. A new character
-// needs both a glyph above and a case here.
+// needs both a glyph and an entry in the map of its size above.
 const Glyph& LargeGlyph(char c) {
-  switch (c) {
-    case 't':
-      return kT;
-    case 'v':
-      return kV;
-    case 'c':
-      return kC;
-    case 'E':
-      return kCapitalE;
-    case 'm':
-      return kM;
-    case '1':
-      return kOne;
-    case '=':
-      return kEquals;
-    case '-':
-      return kMinus;
-    default:
-      throw std::invalid_argument("no large glyph");
-  }
+  return Lookup(kLarge, "large", kSmall, "small", c);
 }
 
 // No character is in both lookups: '1' exists only large, '0' and '2' only small. The caller has
-// to pick the right function, since neither falls back on the other.
+// to pick the right function, since neither falls back on the other; the exception tells when the
+// other one would have had the character.
 const Glyph& SmallGlyph(char c) {
-  switch (c) {
-    case '0':
-      return kSmallZero;
-    case '2':
-      return kSmallTwo;
-    default:
-      throw std::invalid_argument("no small glyph");
-  }
+  return Lookup(kSmall, "small", kLarge, "large", c);
 }
 
 }  // namespace resgen
